The variant test accepts a build as loadable once the names qt_plugin_instance and qt_plugin_query_metadata_v2 stand in its .dynstr section. A name stands there just the same when the library merely refers to the symbol and expects another library to supply it, so a variant that lost a definition could still pass. For every variant that the test checks, it should also require that the file itself defines both symbols where a host can resolve them. Small cases that need no built variant should pin down the difference between defined, weak, undefined and local symbols, for 32-bit and 64-bit tables.

The check at the end of the variant test reads the .dynstr section into `exported` and looks for `qt_plugin_instance` and `qt_plugin_query_metadata_v2`, each framed by NUL bytes. The framing does its job: it matches a whole name and not a piece of a longer one. The variable name claims more than the check proves, though. The .dynstr section is only a pool of strings, and it says nothing about what each string is used for.

The dynamic symbol table, .dynsym, gives those strings their meaning. Each entry holds an offset into .dynstr, the index of the section that defines the symbol, and a binding. A symbol that the library imports has an entry too, with the section index `SHN_UNDEF`, and its name stands in .dynstr exactly like that of an exported symbol. If an optimised build dropped the definition of `qt_plugin_instance` but kept a reference to it, the present `QVERIFY` would therefore still pass, although the file offers a host nothing to resolve. Builds with aggressive link options are where I would want to notice that.

I therefore want to look the names up through .dynsym. A symbol counts as exported when its entry has the wanted name, its `st_shndx` is not `SHN_UNDEF` and its binding is not `STB_LOCAL`. A weak definition counts, because the dynamic linker resolves it like a global one. The search does not stop at the first entry with the right name: an unsuitable entry is passed over, and a later suitable one still gives true.

Loading each variant and resolving the symbols would be the more direct proof, but it runs the driver's code and depends on its libraries being present on the machine. The test works on the bytes of the file so far, and the support reader already supplies what I need: `elf_section_t::read` returns a section by name, and `elf_section_t::at` copies a plain struct out of a byte array. A small template over the symbol struct is enough, and no support header has to change.

The template is needed because `Elf32_Sym` and `Elf64_Sym` differ in size and in the order of their fields, so the loop must step by the size of the right one. `exports` picks the struct by the `pointer_size` that `read` reports. If .dynsym is missing, `read` returns empty bytes, the loop has no entries to visit, and the result is false, which is the right answer for a library without dynamic symbols. The binding macro is the same calculation for both classes, so `ELF64_ST_BIND` serves for both structs.

Two inputs show the difference. Take a file whose .dynstr contains `qt_plugin_instance` between NUL bytes and whose matching entry has `st_shndx` 0, which is `SHN_UNDEF`. Today the search for the 20 framed bytes succeeds and the check passes; with the lookup, `defines` finds the name, sees the undefined section and returns false, so the row fails and prints the path. If the entry has `st_shndx` 1 and global binding instead, both the old search and the new lookup succeed.

The existing searches in .dynstr stay as they are. The new lookup compares the name from the entry's offset up to its terminating NUL, but it does not ask for a NUL in front, since a linker may let one name share the tail of a longer one. Keeping both means that no present check is loosened. I leave the symbol type unchecked: both symbols are probably functions in the driver, but that would have to be confirmed there first, and it is not needed to tell a definition from a reference.

A lookup that always said yes would look fine against healthy variants, so the rule needs tests of its own. I build a table of two entries in memory, an empty one as linkers write it and one whose name is at offset 1 of the eight bytes that hold `wanted` between two NULs. Four rows vary the section and the binding: a global and a weak definition in section 1 count as exported, while a global entry with `SHN_UNDEF` and a local entry in section 1 do not. Each row runs for both structs, so the 32-bit layout is covered on a 64-bit machine too.

The file now uses several more names from the ELF header directly, so I include `<elf.h>` here instead of relying on the support header to bring it in. The driver itself needs no change, because a variant that a host can use as a plugin must define these two symbols anyway.

@@ -1,4 +1,6 @@
 // The metadata in the file must not depend on how the driver is built: hosts read it from there.
+#include <elf.h>
+
 #include <QTest>
 
 #include "contract/support/elf_section_t.h"
@@ -11,6 +13,37 @@
 // VARIANTS is a compile-time define naming the folder of prebuilt .so files, one for each build
 // variant.
 const QString folder = QStringLiteral(VARIANTS "/");
+
+/// Whether a symbol table defines the name for others, rather than only referring to it.
+template <class Symbol>
+bool defines(const QByteArray& symbols, const QByteArray& names, const QByteArray& name) {
+    for (std::size_t i = 0; i < std::size_t(symbols.size()) / sizeof(Symbol); ++i) {
+        const auto one = elf_section_t::at<Symbol>(symbols, i * sizeof(Symbol));
+        if (names.mid(qsizetype(one.st_name), name.size() + 1) == name + '\0' &&
+            one.st_shndx != SHN_UNDEF && ELF64_ST_BIND(one.st_info) != STB_LOCAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a host can resolve the name in the file.
+bool exports(const QString& path, const QByteArray& name) {
+    const auto symbols = elf_section_t::read(path, ".dynsym");
+    const QByteArray names = elf_section_t::read(path, ".dynstr").bytes;
+    return symbols.pointer_size == 8 ? defines<Elf64_Sym>(symbols.bytes, names, name)
+                                     : defines<Elf32_Sym>(symbols.bytes, names, name);
+}
+
+/// A table as linkers write it: an empty entry, then here a single one with its name at offset 1.
+template <class Symbol>
+QByteArray symbol_table(int section, int binding) {
+    Symbol symbols[2] = {};
+    symbols[1].st_name = 1;
+    symbols[1].st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+    symbols[1].st_shndx = static_cast<quint16>(section);
+    return QByteArray(reinterpret_cast<const char*>(symbols), sizeof symbols);
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
         const QByteArray exported = elf_section_t::read(path, ".dynstr").bytes;
         QVERIFY(exported.contains(QByteArrayView("\0qt_plugin_instance\0", 20)));
         QVERIFY(exported.contains(QByteArrayView("\0qt_plugin_query_metadata_v2\0", 29)));
+        // The names of imported symbols stand in .dynstr too, so the file must also define both.
+        QVERIFY2(exports(path, "qt_plugin_instance"), qPrintable(path));
+        QVERIFY2(exports(path, "qt_plugin_query_metadata_v2"), qPrintable(path));
     }
 
     // If the debug and release code were identical, the variants would not show that the note
@@ -76,6 +112,27 @@
         QVERIFY(!code("debug.so").isEmpty());
         QVERIFY(code("debug.so") != code("release.so"));
     }
+
+    // The lookup behind the export checks must tell a definition from a mere name.
+    void a_name_alone_is_not_an_export_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<bool>("is_exported");
+        QTest::newRow("global") << 1 << int(STB_GLOBAL) << true;
+        QTest::newRow("weak") << 1 << int(STB_WEAK) << true;
+        QTest::newRow("undefined") << int(SHN_UNDEF) << int(STB_GLOBAL) << false;
+        QTest::newRow("local") << 1 << int(STB_LOCAL) << false;
+    }
+    void a_name_alone_is_not_an_export() {
+        QFETCH(int, section);
+        QFETCH(int, binding);
+        QFETCH(bool, is_exported);
+        const QByteArray names("\0wanted\0", 8);
+        const QByteArray narrow = symbol_table<Elf32_Sym>(section, binding);
+        const QByteArray wide = symbol_table<Elf64_Sym>(section, binding);
+        QCOMPARE(defines<Elf32_Sym>(narrow, names, "wanted"), is_exported);
+        QCOMPARE(defines<Elf64_Sym>(wide, names, "wanted"), is_exported);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_metadata_variants)
